Rounded rectangles and arrows are not grabbed or hit where they are drawn. When a rounded rectangle is smaller than its stored roundness, the corner handle sits past the centre, away from the end of the drawn arc. An arrow is only hit near its line, so a click on the side of a large head misses it. An arrow shorter than its heads strokes its line backwards. The handle should follow the drawn corner, drawn heads should count as part of the arrow, and the line should be left out when the heads' insets use up its length.

The common cause of these faults is that each method works out the geometry of a shape for itself. ShapePath limits the corner radius to half the size of the rectangle, while GetHandle uses half of m_roundness as stored. DrawShape places the arrow heads, while Intersects knows only a band around the line. I want one computation of the corner radii and one of the arrow ends, each used by every method that depends on it.

The corner handle is the simplest case. Take a rounded rectangle from x 50 to x 100 with a roundness of 80. ShapePath sees that twice the radius of 40 exceeds the width of 50 and draws with a radius of 25, so the arc on the right begins at x 75. GetHandle returns 100 minus 40, which is x 60, to the left of the centre. With shared radii the handle comes out at x 75, where the arc begins.

This state is easy to reach. MoveHandleTo never stores a roundness that takes the handle past the middle, but it limits the roundness only while the ninth handle is dragged. Nothing in the rounding code brings m_roundness down when the rectangle is made smaller by another handle. I do not want to reduce the stored value at that moment, because enlarging the rectangle again should bring back the corners the user chose. Limiting the value on reading, as ShapePath already does, is the better rule.

The radius can be fractional when the limit applies, and GetHandle returns integers, so the rounding direction matters. For x from 0 to 51, MoveHandleTo lets the handle go down to x 25 and stores a roundness of 52. Today GetHandle gives x 25 back. The limited radius is 25.5, and truncating it would put the handle at x 26, so the handle would shift after a drag. Rounding up gives 26 and therefore x 25 again. With std::ceil, the position changes only when the stored radius is larger than any drag could produce at the present size.

The undoable handle action in the drawing layer asks for GetHandle and then calls MoveHandleTo with its own point. If the returned point is later used to go back, the result stays the same for an oversized roundness. In the first example the old x 60 would be clamped to 75 by MoveHandleTo, and the new value is already 75. Both give a roundness of 50.

The arrow's hit test is the second disagreement. Its band has a half width of (m_lineWidth + 10) / 2, which is 6 for a line width of 2, and it ignores the arrow sizes. Suppose the tip is at (100, 50), the outward direction is (1, 0), the size is 20, and the head has a point at (-3, 1) in head units. That point is drawn at (40, 70), 20 units away from the line. A small query rectangle around it misses the band, so Intersects returns false over painted pixels. The document picks the object under the pointer through Intersects, so this is what the user meets.

Widening the band by the head size would be shorter, but it would make the whole length of the line react far from the stroke and would steal clicks from objects beneath. I prefer to keep the band exactly as it is and, when it misses, to test each head on its own. The answer can then only turn from false to true, and only near an end that carries a head.

PolygonTouchesRect expects a convex polygon, and a head need not be one: a stealth arrow has a notch at its back, and an open head is a polyline. I therefore pass the convex hull of the head's points. The notch and the space between the two strokes of an open head become clickable, which is reasonable for so small a target. I rely on that function accepting the hull in whichever direction its corners run. Its description asks only for convexity, but this should be checked.

Some arrows must not gain a hit area. DrawShape draws no line and no head when bit 0 of m_flags is clear, so in that case the test stops at the band as it does today. A style without a head has an empty polygon and gives no hull. A size of 0 puts all the points on the tip, so the hull has fewer than three corners and is skipped. An arrow without length is drawn as a plain line, and Intersects already decides it by distance before it reaches the band.

The third fault lies in the drawing itself. Each end of the stroke is moved inward by the inset times the arrow size, without looking at the length. Take an arrow from x 100 to x 90, with an inset of 2 and a size of 10 at both ends. The start moves to x 80 and the end to x 110, so a line 30 units long is stroked in the opposite direction, passing each tip by 10 units. With the new condition the sum of the insets, 40, is not below the length of 10, and only the heads are drawn.

I considered scaling the heads down on short arrows. That would change the look of existing drawings and would contradict the rule that the arrow size alone sets the head's unit. Leaving the line out loses nothing in the usual case, because each head probably covers the stretch by which the line stops short of its tip. For a longer arrow the stroke ends are computed by the same formula as before, and the line still comes first, then the start head, then the end head.

For the shared arrow geometry I use a small structure per end, holding the tip, the outward direction, the placed head points, whether the head is stroked, and the inset in page units. A function builds both ends from the CDrawRect and returns an empty optional for a plain line or an arrow without length. Since it reads only public members, it can live in the unnamed namespace and the class declaration stays as it is. The same applies to the corner radii.

The handle numbers deserve the same treatment. The translation of a line's second handle to number 5 stands in GetHandle, GetHandleCursor and MoveHandleTo, with a comment warning that the three must agree. One function for it, and one that recognises the ninth handle, turn that warning into something the code guarantees. MoveHandleTo also writes the same clamp twice, once for x and once for y, so I give it a single function with unchanged limits.

Tests should pin the handle at x 75 for the first example, and at x 25 after a full drag on a width of 51. They should check that a query rectangle on the side of a large head hits the arrow, that it misses when the outline bit is clear or the style is 16, and that a plain line in the same position misses too. For drawing, a recording Graphics should receive no DrawLine from an arrow whose insets reach its length, but still receive both heads. A long arrow should keep its present stroke ends.

@@ -3,8 +3,10 @@
  * rectangle, ellipse, line, arrow), and builds on them a frame that shows a graph of the document.
  * The shape kind picks the branch to take; a kind outside these five draws nothing and is never
  * hit. The position keeps its corners in the order given, since a line runs from corner to corner,
- * so area code works on a normalised copy. The graph frame holds a graph number, looks up its
- * index in the document when it needs it, and has its renderer lay out before it draws.
+ * so area code works on a normalised copy. The radii of rounded corners serve both the drawing and
+ * the handle, and the ends of an arrow both the drawing and the hit test, so that what is seen is
+ * what is grabbed. The graph frame holds a graph number, looks up its index in the document when
+ * it needs it, and has its renderer lay out before it draws.
  */
 #include "core/drawing/DrawDocument.h"
 #include "core/drawing/DrawObj.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
     return kind == CDrawRect::line || kind == CDrawRect::arrow;
 }
 
+// The number under which the base class knows a handle: a line's second handle is number 5 there.
+int baseHandle(int kind, int handle) {
+    return isLine(kind) && handle == 2 ? 5 : handle;
+}
+
+// The ninth handle of a rounded rectangle sets its corners; the base class has no such handle.
+bool isRoundnessHandle(int kind, int handle) {
+    return kind == CDrawRect::roundRectangle && handle == 9;
+}
+
+// Holds a coordinate between the middle of low..high and one unit inside high: 50..99 for 0 to 100.
+// The max keeps the upper limit from falling below the lower one when the range is empty, where
+// std::clamp would be undefined.
+int clampToFarHalf(int value, int low, int high) {
+    const int middle = low + (high - low) / 2;
+    return std::clamp(value, middle, std::max(middle, high - 1));
+}
+
+// The radii with which corners are drawn. The halving is done on integers, so a roundness of 15
+// gives a radius of 7. The radius is held to half the size so that opposite corners meet without
+// crossing: a roundness of 80 on a width of 50 gives 25.
+PointF cornerRadii(CPoint roundness, double width, double height) {
+    double rx = roundness.x / 2;
+    double ry = roundness.y / 2;
+    if (2 * rx >= width) rx = width / 2;
+    if (2 * ry >= height) ry = height / 2;
+    return {rx, ry};
+}
+
 // A rectangle given by a corner and a signed size, made non-negative by moving its origin.
 RectF normalizeGdipRect(RectF r) {
     if (r.width < 0) {
@@ -54,20 +86,97 @@
     return r;
 }
 
-// One head at the end of a line, the outward direction given; the pen strokes an open head.
-void drawHead(Graphics& graphics, int style, double unit, PointF end, PointF outward, const PenDesc& pen) {
-    const drawing::LineHead head = drawing::GetLineHead(style);
-    if (head.polygon.empty()) return;
+// A line runs from the (right, bottom) corner to (left, top); exchanging them would exchange the
+// two heads of an arrow.
+PointF lineStart(const CRect& p) {
+    return {static_cast<double>(p.right), static_cast<double>(p.bottom)};
+}
+
+PointF lineEnd(const CRect& p) {
+    return {static_cast<double>(p.left), static_cast<double>(p.top)};
+}
+
+// One end of an arrow, in page units.
+struct ArrowEnd {
+    PointF tip;
+    PointF outward;           // of length 1, pointing away from the other end
+    std::vector<PointF> head; // empty for a style without head
+    bool stroked = false;     // an open head, stroked rather than filled
+    double inset = 0;         // how far the line stops short of the tip
+};
+
+ArrowEnd makeArrowEnd(int style, double unit, PointF tip, PointF outward) {
+    const drawing::LineHead shape = drawing::GetLineHead(style);
+    ArrowEnd end{tip, outward, {}, shape.stroked, shape.inset * unit};
     // Head points are given along the line (x) and across it (y), in multiples of unit. The
-    // outward vector must have length 1, or the head would be scaled. With end (100, 50), unit 4
+    // outward vector must have length 1, or the head would be scaled. With tip (100, 50), unit 4
     // and outward (1, 0), the point (-3, 1) lands on (88, 54).
     const PointF normal{-outward.y, outward.x};
-    std::vector<PointF> points;
-    points.reserve(head.polygon.size());
-    for (const PointF& h : head.polygon)
-        points.push_back({end.x + unit * (h.x * outward.x + h.y * normal.x),
-                          end.y + unit * (h.x * outward.y + h.y * normal.y)});
-    if (head.stroked) {
+    end.head.reserve(shape.polygon.size());
+    for (const PointF& h : shape.polygon)
+        end.head.push_back({tip.x + unit * (h.x * outward.x + h.y * normal.x),
+                            tip.y + unit * (h.x * outward.y + h.y * normal.y)});
+    return end;
+}
+
+struct ArrowLayout {
+    ArrowEnd start;
+    ArrowEnd end;
+    double length = 0;
+};
+
+// Nothing for the other kinds, nor for an arrow without length, which has no direction to divide
+// out and is drawn as a plain line.
+std::optional<ArrowLayout> layoutArrow(const CDrawRect& shape) {
+    if (shape.m_shapeKind != CDrawRect::arrow) return std::nullopt;
+    const PointF from = lineStart(shape.m_position);
+    const PointF to = lineEnd(shape.m_position);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0) return std::nullopt;
+    // The head's unit is the arrow size, whatever the line's width (a width of 0 included).
+    const PointF outEnd{dx / length, dy / length};
+    const PointF outStart{-outEnd.x, -outEnd.y};
+    return ArrowLayout{makeArrowEnd(shape.m_startArrowStyle, shape.m_startArrowSize, from, outStart),
+                       makeArrowEnd(shape.m_endArrowStyle, shape.m_endArrowSize, to, outEnd), length};
+}
+
+// The corners of the smallest convex polygon around the points; fewer than three when the points
+// lie on one line.
+std::vector<PointF> convexHull(std::vector<PointF> points) {
+    std::sort(points.begin(), points.end(),
+              [](const PointF& a, const PointF& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    const auto turn = [](const PointF& o, const PointF& a, const PointF& b) {
+        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    };
+    std::vector<PointF> hull;
+    // One side of the hull from left to right, then the other from right to left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto base = hull.size();
+        for (const PointF& p : points) {
+            while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of a side is the first of the other.
+        if (!hull.empty()) hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Whether a head touches a normalised rectangle. Heads may be notched or open, and the polygon test
+// takes convex polygons, so the notch counts as part of the head.
+bool headTouchesRect(const ArrowEnd& end, const CRect& rect) {
+    const std::vector<PointF> hull = convexHull(end.head);
+    return hull.size() >= 3 && drawing::PolygonTouchesRect(hull, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The head at one end of an arrow; the pen strokes an open head.
+void drawHead(Graphics& graphics, const ArrowEnd& end, const PenDesc& pen) {
+    const std::vector<PointF>& points = end.head;
+    if (points.empty()) return;
+    if (end.stroked) {
         // The head keeps the line's width and colour but not its dashes, which would leave gaps in
         // so short a stroke.
         PenDesc solid = pen;
@@ -80,6 +189,27 @@
     }
 }
 
+// Where the line of an arrow stops inside a head: a tip at x 100 with outward (1, 0) and an inset
+// of 10 gives x 90.
+PointF insetPoint(const ArrowEnd& end) {
+    return {end.tip.x - end.inset * end.outward.x, end.tip.y - end.inset * end.outward.y};
+}
+
+// A line, or an arrow with its heads.
+void strokeLine(Graphics& graphics, const CDrawRect& shape, const PenDesc& pen) {
+    const std::optional<ArrowLayout> layout = layoutArrow(shape);
+    if (!layout) {
+        graphics.DrawLine(pen, lineStart(shape.m_position), lineEnd(shape.m_position));
+        return;
+    }
+    // Insets that use up the whole length leave no line between the heads; stroking it all the same
+    // would run it backwards, past the tips.
+    if (layout->start.inset + layout->end.inset < layout->length)
+        graphics.DrawLine(pen, insetPoint(layout->start), insetPoint(layout->end));
+    drawHead(graphics, layout->start, pen);
+    drawHead(graphics, layout->end, pen);
+}
+
 } // namespace
 
 CDrawRect::CDrawRect(const CRect& position, int ownerGraphId) : CDrawObj(position, ownerGraphId) {}
@@ -92,22 +222,19 @@
 }
 
 CPoint CDrawRect::GetHandle(int handle) const {
-    // A line's second handle is number 5 of the base class. GetHandle, GetHandleCursor and
-    // MoveHandleTo must translate it alike, or the handle shown and the one dragged would differ.
-    if (isLine(m_shapeKind) && handle == 2) handle = 5;
-    if (m_shapeKind == roundRectangle && handle == 9) {
+    if (isRoundnessHandle(m_shapeKind, handle)) {
         const CRect r = normalised(m_position);
-        // m_roundness holds whole corner diameters, so the handle sits half of them in from
-        // (right, bottom): right 100 and roundness 20 put it at x 90.
-        return {r.right - m_roundness.x / 2, r.bottom - m_roundness.y / 2};
-    }
-    return CDrawObj::GetHandle(handle);
+        // The handle sits one drawn radius in from (right, bottom): right 100 and roundness 20 put
+        // it at x 90. Half units round up, to the innermost place MoveHandleTo allows.
+        const PointF radii = cornerRadii(m_roundness, r.Width(), r.Height());
+        return {r.right - static_cast<int>(std::ceil(radii.x)), r.bottom - static_cast<int>(std::ceil(radii.y))};
+    }
+    return CDrawObj::GetHandle(baseHandle(m_shapeKind, handle));
 }
 
 HandleCursor CDrawRect::GetHandleCursor(int handle) const {
-    if (m_shapeKind == roundRectangle && handle == 9) return HandleCursor::sizeAll;
-    if (isLine(m_shapeKind) && handle == 2) handle = 5;
-    return CDrawObj::GetHandleCursor(handle);
+    if (isRoundnessHandle(m_shapeKind, handle)) return HandleCursor::sizeAll;
+    return CDrawObj::GetHandleCursor(baseHandle(m_shapeKind, handle));
 }
 
 int CDrawRect::SetStyleValue(int index, int value) {
@@ -158,8 +285,14 @@
             const double cy = std::clamp(p.top, other.top, other.bottom);
             return std::hypot(cx - p.left, cy - p.top) <= g;
         }
-        return drawing::PolygonTouchesRect(drawing::Band(p.left, p.top, p.right, p.bottom, g), other.left,
-                                           other.top, other.right, other.bottom);
+        if (drawing::PolygonTouchesRect(drawing::Band(p.left, p.top, p.right, p.bottom, g), other.left,
+                                        other.top, other.right, other.bottom))
+            return true;
+        // Large heads reach out of the band. Without the outline they are not drawn, and then they
+        // are not hit either.
+        if ((m_flags & 1) == 0) return false;
+        const std::optional<ArrowLayout> layout = layoutArrow(*this);
+        return layout && (headTouchesRect(layout->start, other) || headTouchesRect(layout->end, other));
     }
     default:
         return false;
@@ -167,14 +300,12 @@
 }
 
 void CDrawRect::MoveHandleTo(int handle, CPoint point, CDrawView* view) {
-    if (m_shapeKind == roundRectangle && handle == 9) {
+    if (isRoundnessHandle(m_shapeKind, handle)) {
         const CRect r = normalised(m_position);
         // The handle stays between the centre and one unit inside the edge: for x from 0 to 100 it
-        // is held to 50..99, so the roundness runs from 100 down to 2. The max keeps the upper
-        // limit from falling below the lower one when the rectangle has no width, where std::clamp
-        // would be undefined.
-        const int x = std::clamp(point.x, r.left + (r.right - r.left) / 2, std::max(r.left + (r.right - r.left) / 2, r.right - 1));
-        const int y = std::clamp(point.y, r.top + (r.bottom - r.top) / 2, std::max(r.top + (r.bottom - r.top) / 2, r.bottom - 1));
+        // is held to 50..99, so the roundness runs from 100 down to 2.
+        const int x = clampToFarHalf(point.x, r.left, r.right);
+        const int y = clampToFarHalf(point.y, r.top, r.bottom);
         // The inverse of GetHandle: x 90 with right 100 gives back a roundness of 20.
         m_roundness = {2 * (r.right - x), 2 * (r.bottom - y)};
         if (view)
@@ -183,8 +314,7 @@
             Repaint();
         return;
     }
-    if (isLine(m_shapeKind) && handle == 2) handle = 5;
-    CDrawObj::MoveHandleTo(handle, point, view);
+    CDrawObj::MoveHandleTo(baseHandle(m_shapeKind, handle), point, view);
 }
 
 std::unique_ptr<CDrawObj> CDrawRect::Clone() const {
@@ -225,13 +355,7 @@
         path.Close();
         break;
     case roundRectangle: {
-        // The halving is done on integers, so a roundness of 15 gives a radius of 7. The radius is
-        // held to half the size so that opposite corners meet without crossing: a roundness of 80
-        // on a width of 50 gives 25.
-        double rx = m_roundness.x / 2;
-        double ry = m_roundness.y / 2;
-        if (2 * rx >= r.width) rx = r.width / 2;
-        if (2 * ry >= r.height) ry = r.height / 2;
+        const auto [rx, ry] = cornerRadii(m_roundness, r.width, r.height);
         path.ArcTo({r.x, r.y, 2 * rx, 2 * ry}, 180, 90);
         path.ArcTo({r.x + r.width - 2 * rx, r.y, 2 * rx, 2 * ry}, 270, 90);
         path.ArcTo({r.x + r.width - 2 * rx, r.y + r.height - 2 * ry, 2 * rx, 2 * ry}, 0, 90);
@@ -305,39 +429,9 @@
         break;
     }
     case line:
-    case arrow: {
-        if (!outlined) break;
-        // The start is the (right, bottom) corner and the end is (left, top); exchanging them
-        // would exchange the two heads.
-        PointF from = {static_cast<double>(m_position.right), static_cast<double>(m_position.bottom)};
-        PointF to = {static_cast<double>(m_position.left), static_cast<double>(m_position.top)};
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        const double length = std::hypot(dx, dy);
-        // An arrow without length has no direction to divide out, so it takes the plain line
-        // branch.
-        if (m_shapeKind == arrow && length > 0) {
-            // The head's unit is the arrow size, whatever the line's width (a width of 0 included).
-            const PointF outEnd{dx / length, dy / length};
-            const PointF outStart{-outEnd.x, -outEnd.y};
-            const drawing::LineHead startHead = drawing::GetLineHead(m_startArrowStyle);
-            const drawing::LineHead endHead = drawing::GetLineHead(m_endArrowStyle);
-            // The true ends are kept for the heads before the stroke is shortened to stop inside
-            // them. A start at x 100 with outStart (1, 0), inset 2 and size 5 begins the stroke at
-            // x 90.
-            const PointF start = from;
-            const PointF end = to;
-            from = {from.x - startHead.inset * m_startArrowSize * outStart.x,
-                    from.y - startHead.inset * m_startArrowSize * outStart.y};
-            to = {to.x - endHead.inset * m_endArrowSize * outEnd.x, to.y - endHead.inset * m_endArrowSize * outEnd.y};
-            graphics.DrawLine(pen, from, to);
-            drawHead(graphics, m_startArrowStyle, m_startArrowSize, start, outStart, pen);
-            drawHead(graphics, m_endArrowStyle, m_endArrowSize, end, outEnd, pen);
-        } else {
-            graphics.DrawLine(pen, from, to);
-        }
-        break;
-    }
+    case arrow:
+        if (outlined) strokeLine(graphics, *this, pen);
+        break;
     default:
         break;
     }
